The storage rebuild benchmark redraws the storage window after every rebuild, and the time the library reports for an iteration includes that redraw. Much of the run can go into drawing instead of the rebuild it is named after, and the Time column does not show what a rebuild costs. Please make the measured loop spend its time on rebuilds, with the reported time free of redraws and first-use work kept out of the figures. The three counters must keep their names and meaning. Reported times will drop, so earlier ones are no longer comparable.

In BM_StorageRebuild each pass of the loop times s.Rebuild() and then s.store.OnDraw(), and adds the durations to two separate sums. The counters are therefore sound, because rebuild and redraw are measured apart. The library knows nothing of that split, though. Its own clock runs over the whole loop body, so its Time column shows a rebuild plus a redraw under a benchmark name that promises only the rebuild.

This also wastes the run. The library chooses the iteration count so that the measured time reaches its minimum, and every redraw uses up part of that budget. The redraw is only the yardstick behind per_redraw, and frame_share and rebuild_ms do not need it at all. The more expensive drawing is compared with rebuilding, the fewer rebuilds the run gets to average over, although their cost is the question.

I make two changes to the loop. Only one rebuild in eight is followed by a redraw, and that redraw runs between state.PauseTiming() and state.ResumeTiming(). Pausing alone would correct the Time column, but it would lengthen the run: redraws would no longer count toward the minimum time, so the library would ask for more iterations and each of them would still draw. Sampling alone would leave an eighth of a redraw in every reported iteration. Pausing has a cost of its own, and sampling also keeps that cost to one iteration in eight.

UseManualTime with the already measured rebuild seconds is the obvious alternative. I decide against it because the library appends a suffix to the name of a manually timed benchmark, and anything that looks up BM_StorageRebuild by its exact name would miss it. Timing all redraws in a block after the loop would be simpler still, but then the two averages would come from different stretches of the run, and a change in processor speed between them would distort their ratio. Spreading the redraws through the loop keeps the comparison fair.

The per_redraw formula has to change with the loop. Today it divides one sum by the other, which is right only because both sums cover the same iterations. Once the counts differ, the plain ratio would be too large by roughly a factor of eight. I therefore give each sum its own call count in a small TimeSum type and divide averages. The existing guard stays: a redraw sum of zero seconds still gives 0 instead of a division by zero.

Suppose a rebuild takes 2 ms, a redraw takes 4 ms and the library runs 100 iterations. The present loop draws 100 times, spends 400 of its 600 ms on drawing, reports about 6 ms per iteration and gives per_redraw as 200 / 400, which is 0.5. The new loop draws in iterations 1, 9, 17 and so on up to 97, which makes 13 redraws and 52 ms of drawing. It reports about 2 ms, and per_redraw is 2 / 4, again 0.5. The old formula on the new sums would give 200 / 52, about 3.8. If the library aims for half a second of measured time, the same costs mean about 84 rebuilds today and about 250 afterwards, with 32 redraws, or 128 ms, outside the measurement.

The short runs need care. The library may start with a single iteration, so the sampled redraw has to fall on the first rebuild and not on the eighth. The condition tests (rebuild.count - 1) % kRebuildsPerRedraw, which is 0 right after the first rebuild, so a run of one iteration still has one redraw to compare with.

Sampling also gives a slow first redraw more weight. If the first drawing has to load bitmaps or glyphs, which it probably does, it would be one of 13 samples in the example instead of one of 100. I run one rebuild and one redraw before the loop, where neither the library nor the sums see them. This also removes a cold first rebuild from rebuild_ms and frame_share, which suits a figure meant to describe the repeated cost.

A check of this should pin down that the benchmark name and the three counter names are unchanged, that a one-iteration run gives a positive per_redraw whenever the clock can resolve a redraw, and that rebuild_ms lies close to the Time column, since both now describe the rebuild alone. The comments that speak of a redraw in every iteration and of sums over the same iterations become false, so they change too. Times recorded earlier for this benchmark include the redraw and need a new baseline.

@@ -1,6 +1,7 @@
 // A storage of 600 items rebuilt sorted by name with three category windows open, as the storage
 // packets make it do, against one redraw of the storage window in the same run ("per_redraw"); the
-// counter "frame_share" is the rebuild's share of a 60 Hz frame (16.7 ms).
+// counter "frame_share" is the rebuild's share of a 60 Hz frame (16.7 ms). The time the library
+// reports is the rebuild's alone: only some of the iterations redraw, and with its clock stopped.
 #include "data/tables/ItemTables.h"
 #include "platform/text/Codepage.h"
 #include "state/GameStateItems.h"
@@ -10,13 +11,18 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
 
+// One redraw is timed per this many rebuilds: it is only the yardstick of "per_redraw", so the run
+// goes into rebuilds, yet the redraws stay spread over the whole of it.
+constexpr int64_t kRebuildsPerRedraw = 8;
+
 // The constructor fills the global storage list and creates the main window and its three
-// sub-windows, and Rebuild sends all four the same message. The benchmark times a rebuild and then
-// a redraw in every iteration, keeps the two sums apart and derives its counters from them.
+// sub-windows, and Rebuild sends all four the same message. The benchmark times a rebuild in every
+// iteration and a redraw in some, keeps the two sums apart and derives its counters from them.
 struct Storage {
     UIItemStoreWnd store;
     UIItemStoreSubWnd subs[3] = {UIItemStoreSubWnd(0), UIItemStoreSubWnd(2), UIItemStoreSubWnd(3)};
@@ -62,20 +68,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The summed time of some calls with their number, as rebuilds and redraws differ in number.
+struct TimeSum {
+    double seconds = 0;
+    int64_t count = 0;
+    template <class F> void Add(F f) {
+        seconds += Seconds(f);
+        ++count;
+    }
+    double Average() const { return count > 0 ? seconds / static_cast<double>(count) : 0; }
+};
+
 void BM_StorageRebuild(benchmark::State& state) {
     Storage s;
-    double rebuild = 0, redraw = 0;
+    // Untimed: a slow first redraw would weigh heavily among the few that are timed.
+    s.Rebuild();
+    s.store.OnDraw();
+    TimeSum rebuild, redraw;
     for (auto _ : state) {
-        rebuild += Seconds([&] { s.Rebuild(); });
-        redraw += Seconds([&] { s.store.OnDraw(); });
+        rebuild.Add([&] { s.Rebuild(); });
         benchmark::DoNotOptimize(s.store.m_itemList.size());
+        // True after the first rebuild, so that a run of one iteration has a redraw as well.
+        if ((rebuild.count - 1) % kRebuildsPerRedraw == 0) {
+            state.PauseTiming();
+            redraw.Add([&] { s.store.OnDraw(); });
+            state.ResumeTiming();
+        }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["frame_share"] = rebuild / n / (1.0 / 60.0);
-    // Both sums cover the same iterations, so their plain ratio equals the ratio of the averages;
-    // a zero redraw time gives 0 instead of a division by zero.
-    state.counters["per_redraw"] = redraw > 0 ? rebuild / redraw : 0;
-    state.counters["rebuild_ms"] = rebuild / n * 1000.0;
+    state.counters["frame_share"] = rebuild.Average() / (1.0 / 60.0);
+    // The sums cover different numbers of calls, so only their averages can be compared; a zero
+    // redraw time gives 0 instead of a division by zero.
+    state.counters["per_redraw"] = redraw.seconds > 0 ? rebuild.Average() / redraw.Average() : 0;
+    state.counters["rebuild_ms"] = rebuild.Average() * 1000.0;
 }
 BENCHMARK(BM_StorageRebuild)->Unit(benchmark::kMillisecond);
 
